The tests of the session-start entry begin each case with the program's own Run value removed, and they can look at that value alone. So they do not check that turning autostart on replaces an entry that is already there, whether it holds an earlier path or data of another type. Nor do they check that turning it on and off leaves another program's Run value as it was, or that a copy at a different path can remove the entry. Please cover these cases, check the value's type for the non-code-page path, and leave no test values behind.

The RunKey fixture calls `disable()` on a `RunKeyAutostart` in both `SetUp` and `TearDown`. That keeps the cases apart, but it also means every case starts with the program's own value absent. A user's registry is often in another state: the program was moved or reinstalled after autostart was switched on, or something else wrote the value. Replacing an existing entry is therefore the ordinary path in real use, and it deserves a case of its own.

The second gap comes from the reader. `runValue()` takes no argument and passes a fixed name to `RegQueryValueExW`, so a case can ask about one value and no other. The Run key is shared by the programs that start at logon, and damage to another program's value would be worse than a wrong entry of our own. With the present helper, such damage cannot even be expressed as an expectation.

The contract I can hold the code to is stated by its header. The entry is a REG_SZ value under the user's Run key, made of the program's path in double quotes followed by --autostart, and disabling with nothing to remove counts as success. From this it follows that after `enable()` the value describes the object that made the call, whatever was there before. It also follows that `disable()` concerns the one value, not the whole key.

I give `runValue` a name parameter that defaults to the program's own value. The existing calls keep their form and their meaning, and only a case that watches another value has to pass a name. A second reader function for the neighbour would repeat the opening, querying and closing of the key for a difference of one argument. The own name moves into a constant, because the default argument and the new writing calls both need it.

The header under test also declares the value's name, and I could use that constant instead. I keep the tests' own spelling, as `kRun` already does for the key's path. If both sides took the name from one constant, an accidental rename would pass unnoticed, although entries already saved under the old name would be orphaned.

To set up an occupied value or a neighbour, the tests need to write to the registry without `RunKeyAutostart`. A small `setRunValue` does that with `RegCreateKeyExW` and `RegSetValueExW`. I choose the creating call over the opening one because a fresh Wine prefix may not have the Run key yet. The helper reports whether the registry took the value, and the cases assert on that, so a failed setup does not look like a failure of the code under test.

The first new case enables twice, from two different paths. The first is C:\old folder\p.exe, whose entry takes 33 characters, or 68 bytes with the two terminating zero bytes. The second is D:\p.exe, whose entry takes 22 characters, or 46 bytes. I make the second path the shorter one on purpose: comparing all the bytes then shows both that the new path won and that no tail of the old one remains.

With the present fixture, an `enable()` that wrote only when the value was missing would go unnoticed by a case that enables once. In the new case the same mistake leaves the 68 bytes of the first path where the 46 bytes of the second are expected, and the comparison fails. Writing through `RegSetValueExW` replaces the data as a whole, so I expect the program as it stands to satisfy the case.

The second case puts a REG_BINARY value holding the nine bytes of "left over" under the program's own name, then enables from C:\p.exe. Afterwards the type must be REG_SZ and the bytes must be those of the new entry. The type matters as much as the bytes here, because the session start reads a command line from a string value. For the same reason I add a type check to the case with the path outside the code page, which compares bytes at its end but says nothing about the type.

For the neighbour I use a REG_EXPAND_SZ value with an unexpanded %ProgramFiles% in it. A value of that type would reveal code that read the key's values and wrote them back as plain strings, or with the variable expanded. The case checks the neighbour's type and bytes after enabling and again after disabling. At both points it also checks whether our own value is present, so that it cannot pass simply because neither call did anything.

Those two steps run in a short loop with a `SCOPED_TRACE`, since the expectations are the same apart from whether our own value should exist. The trace names the step, so a failure still says whether enabling or disabling was at fault. Writing the block out twice would make it easier for the two halves to drift apart.

The last case enables from one path and disables from another. The fixture already depends on this quietly, because it clears the entry through an object built with an empty path. If `disable()` ever began to compare the stored path with its own, the cleanup would stop working and unrelated cases would fail in confusing ways. An explicit case names the rule: whichever copy the user turns autostart off in, the entry goes away.

Cleanup has to grow along with this. The neighbour is a real value in the current user's Run key, and leaving it there would change later cases and the user's registry. So `SetUp` and `TearDown` both go through one `clear` function, which disables the entry as before and then deletes the neighbour. Doing it on both sides also covers a run that was interrupted halfway. A missing key or a missing value is simply ignored there, because nothing needs removing in that situation.

I leave out a path longer than the usual Windows limit. The header suggests that such a path is held, but whether the session would run so long a command is a separate question, and the answer should not be fixed as a side effect of these cases. The rest stays inside the RunKey cases and their helpers; the existing expectations remain in force, and nothing in the program itself has to change.

@@ -15,20 +15,23 @@
 namespace {
 
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The program's own value there, and one that stands for another program's.
+constexpr const wchar_t* kOwnValue = L"Zelto";
+constexpr const wchar_t* kNeighbour = L"AnotherTestProgram";
 
 struct RawValue {
     DWORD type = 0;
     std::string bytes;
 };
 
-// The Run key's `Zelto` value as the registry holds it, read around the code under test.
-std::optional<RawValue> runValue() {
+// A value of the Run key as the registry holds it, read around the code under test.
+std::optional<RawValue> runValue(const wchar_t* name = kOwnValue) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     RawValue v;
     BYTE buffer[4096];
     DWORD size = sizeof buffer;
-    const LONG status = RegQueryValueExW(key, L"Zelto", nullptr, &v.type, buffer, &size);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &v.type, buffer, &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     v.bytes.assign(reinterpret_cast<const char*>(buffer), size);
@@ -42,10 +45,40 @@
     return out;
 }
 
+// The bytes of the entry that starts the program at `path` (ASCII).
+std::string entryBytes(const std::string& path) {
+    return utf16("\"" + path + "\" --autostart") + std::string(2, '\0');
+}
+
+// Writes a value of the Run key around the code under test; false when the registry refused it.
+bool setRunValue(const wchar_t* name, const RawValue& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                       static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// A missing key or value is fine: there is nothing to remove then.
+void removeNeighbour() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kNeighbour);
+    RegCloseKey(key);
+}
+
 class RunKey : public ::testing::Test {
 protected:
-    void SetUp() override { (void)RunKeyAutostart(L"").disable(); }
-    void TearDown() override { (void)RunKeyAutostart(L"").disable(); }
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        (void)RunKeyAutostart(L"").disable();
+        removeNeighbour();
+    }
 };
 
 TEST_F(RunKey, RunWritesTheQuotedPathAndTheOptionAsRegSz) {
@@ -64,7 +97,27 @@
     ASSERT_TRUE(autostart.enable());
     const std::optional<RawValue> value = runValue();
     ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, DWORD{REG_SZ});
     EXPECT_EQ(value->bytes, utf16("\"C:\\") + "\xA9\x03" + utf16("\\zelto.exe\" --autostart") + std::string(2, '\0'));
+}
+
+TEST_F(RunKey, RunPutsItsPathInPlaceOfAnEarlierOne) {
+    // The second path is the shorter one: nothing of the first may trail behind it.
+    ASSERT_TRUE(RunKeyAutostart(L"C:\\old folder\\p.exe").enable());
+    ASSERT_TRUE(RunKeyAutostart(L"D:\\p.exe").enable());
+    const std::optional<RawValue> value = runValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, DWORD{REG_SZ});
+    EXPECT_EQ(value->bytes, entryBytes("D:\\p.exe"));
+}
+
+TEST_F(RunKey, RunReplacesAValueOfAnotherType) {
+    ASSERT_TRUE(setRunValue(kOwnValue, {REG_BINARY, "left over"}));
+    ASSERT_TRUE(RunKeyAutostart(L"C:\\p.exe").enable());
+    const std::optional<RawValue> value = runValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, DWORD{REG_SZ});
+    EXPECT_EQ(value->bytes, entryBytes("C:\\p.exe"));
 }
 
 TEST_F(RunKey, StopRemovesTheValueAndAMissingOneIsNoFailure) {
@@ -74,6 +127,28 @@
     EXPECT_TRUE(autostart.disable());
     EXPECT_FALSE(runValue());
     EXPECT_TRUE(autostart.disable());
+}
+
+TEST_F(RunKey, StopFromAnotherPathRemovesTheValueToo) {
+    ASSERT_TRUE(RunKeyAutostart(L"C:\\p.exe").enable());
+    ASSERT_TRUE(runValue());
+    EXPECT_TRUE(RunKeyAutostart(L"D:\\p.exe").disable());
+    EXPECT_FALSE(runValue());
+}
+
+TEST_F(RunKey, RunAndStopLeaveAnotherProgramsValueAlone) {
+    const RawValue neighbour{REG_EXPAND_SZ, utf16("%ProgramFiles%\\other.exe") + std::string(2, '\0')};
+    ASSERT_TRUE(setRunValue(kNeighbour, neighbour));
+    RunKeyAutostart autostart(L"C:\\p.exe");
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "after run" : "after stop");
+        ASSERT_TRUE(run ? autostart.enable() : autostart.disable());
+        EXPECT_EQ(runValue().has_value(), run);
+        const std::optional<RawValue> beside = runValue(kNeighbour);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->type, neighbour.type);
+        EXPECT_EQ(beside->bytes, neighbour.bytes);
+    }
 }
 
 void pump() {
